Style classes in a document often differ from one another in only one or two attributes, yet each `class` element has to spell out its whole set, because it always starts from the built-in defaults. Let a class name another style in a `base` attribute and take over that style's settings, with its own attributes winning wherever `base` stands in the element. The base must already be loaded, from the same document or an earlier one. If it is unknown, or defined only further down, report that at the class's line and load the class without it.

LoadDocument creates a fresh VuStyle for each "class" child and hands it straight to Load. Every field the element does not mention therefore keeps its default from the header: kVuNoColor for the colours, 0 for the fonts and margins, 255 for the two alpha values. Nothing lets one class refer to another. A family of similar styles has to repeat all its shared attributes, and a change to a shared colour has to be made in every copy.

The need is for a class to start from the values of a style that already exists. I use an attribute called `base`, whose value is the name of a style in the pool. Today such an attribute is simply unknown to VuStyle, so SetAttribute answers E_FAIL and Load reports it to the problem sink. Documents that load cleanly now cannot be using it, so their results stay as they are.

The obvious place for this would be SetAttribute itself: on `base`, look up the style and copy its fields. I decide against it because Load applies attributes in document order. With font="0001" written before base="a", the copy would overwrite the font that the class had just set. The author would have to know that `base` must come first, which is a poor rule for an XML attribute.

Instead, LoadDocument reads the attribute with child.Attribute before it calls Load. The base's fields go in first, and Load then applies the element's own attributes on top. The position of `base` in the element no longer matters, and the existing attribute code needs no notion of inherited values.

Load still walks over every attribute, including `base`, so SetAttribute has to accept the name or each derived class would produce a false problem report. I return 1 for it only when the loading argument is true. Outside loading nothing would be applied, so E_FAIL remains the honest answer there, as the header promises 1 only for an applied attribute. This gives the so far unnamed loading parameter a use.

Copying the style object as a whole is not possible, because CVuObject deletes its copy constructor and copy assignment. I therefore write a helper, InheritFields, that assigns the public fields one by one in the order in which the header declares them. The name is private to VuStyle and is deliberately left out, since a derived style must be pooled under its own name. The drawback is that a field added to VuStyle later must be added to the helper as well, so its comment says so.

The lookup and the copy must happen under the pool's mutex. GetStyle would return a raw pointer after releasing the lock, and a Clear on another thread could destroy the style while its fields were being read. I put the work into a small StartFrom method on Impl, which already holds both the mutex and the map. It locks, finds the base, copies and returns whether there was one. Load and the problem report run after the lock is released, so a sink that calls into the pool does not block on it.

Take two classes in one document: the first has name="link", crtext="0000FF", crhover="FF0000" and font="0004"; the second has name="small", base="link" and font="FF04". Under the present code, "small" ends up with crtext and crhover both at -1 and font at 0xFF04, and `base` is reported as a rejected attribute. With the new code, "small" has crtext 0xFF0000 and crhover 0x0000FF, because the parser puts red in the low byte. Its font is still 0xFF04, since its own attribute is applied after the copy, and there is no report.

A copy also settles what happens with chains. If a third class names "small" as its base, it receives the complete set of values, including those that "small" took from "link", because "small" holds them as ordinary fields. No walk along a chain is needed when an element asks for a colour. The methods that pick colours and fonts by state see a normal style.

Only styles already in the pool can serve as a base. That covers classes earlier in the same document and classes from documents loaded before it. Resolving references to later classes would mean deferring some elements, which would disturb the rule that the first definition of a name wins, and it would need protection against cycles. With lookups into the pool alone, a cycle cannot arise: a class that names itself either finds an earlier style of that name or finds nothing.

Wrong order is probably the mistake authors make most often, so I give it its own message. When StartFrom fails, DefinedAfter scans the following siblings for a "class" element with the wanted name. If there is one, the report says the base is defined later; otherwise it says the base is unknown. For example, if "small" stands before "link", the report reads: base "link" on <class> is defined later. The scan runs only after a failed lookup and influences nothing but the wording.

In both failure cases the class is still loaded from its own attributes over the defaults, which is exactly what it gets today. Dropping it would be harsher, because elements that refer to it by name would then find no style at all. An empty `base` finds the pool's unnamed default style, so it is not an error. As long as nobody has changed that style's fields, the result equals having no base.

There is one limit I accept. A derived class can replace an inherited colour but cannot turn it back into kVuNoColor, because VuParseColor refuses anything that is not six characters long, and a refused value leaves the field as it was. An inherited font can be reset with "0". Adding a word for "no colour" would change which values the colour attributes accept, and that deserves a decision of its own.

Tests should load a base and a derived class and compare inherited and overridden fields, once with `base` as the first attribute and once as the last. They should cover a base from an earlier document, a chain of three classes, and the two reports with their line while the class is still counted as added. One test should give every field of the base a value other than its default and check them all on the derived style, so that an omission in InheritFields is caught. SetAttribute with `base` should return 1 while loading and E_FAIL otherwise.

@@ -4,6 +4,8 @@
  * builds each style from a "class" child with Load, then inserts it under its name. The empty name
  * holds the default style, which Clear creates and the constructor runs Clear to make. Styles are
  * owned by the pool, so pointers handed out stay valid only until the next Clear.
+ * A class with a "base" attribute starts from a copy of that style's fields instead of from the
+ * defaults; the base has to be in the pool by then, and later changes to it are not followed.
  */
 #include "ui/style/VuStyle.h"
 
@@ -23,6 +25,8 @@
 constexpr int kIdcHand = 32649;
 // Layout sums margins and spacings of many children; this keeps them from overflowing.
 constexpr int kMaxExtent = 32767;
+// Names the pooled style that a class starts from.
+constexpr char kBaseAttribute[] = "base";
 
 // The value is read leniently and then clamped, e.g. "99999" with the ±32767 bounds gives 32767,
 // and "abc" gives 0.
@@ -53,11 +57,54 @@
   return 1;
 }
 
+// Gives the style every field of base except the name, which stays the style's own. A CVuObject
+// cannot be copied, so the fields are listed here in the header's order; a field added to VuStyle
+// has to be added here too.
+void InheritFields(const VuStyle& base, VuStyle* style) {
+  style->crbg = base.crbg;
+  style->crbghover = base.crbghover;
+  style->crtext = base.crtext;
+  style->crhover = base.crhover;
+  style->crdisabled = base.crdisabled;
+  style->crpush = base.crpush;
+  style->textmode = base.textmode;
+  style->font = base.font;
+  style->hoverfont = base.hoverfont;
+  style->pushfont = base.pushfont;
+  style->x_margin = base.x_margin;
+  style->y_margin = base.y_margin;
+  style->spacing = base.spacing;
+  style->linespacing = base.linespacing;
+  style->cursor = base.cursor;
+  style->skin = base.skin;
+  style->shadow = base.shadow;
+  style->gdiplus = base.gdiplus;
+  style->gdipluscalctxt = base.gdipluscalctxt;
+  style->yhresizedisable = base.yhresizedisable;
+  style->gditxtrndhit = base.gditxtrndhit;
+  style->crshadow = base.crshadow;
+  style->alphabg = base.alphabg;
+  style->alphatxt = base.alphatxt;
+  style->bggdiplus = base.bggdiplus;
+  style->textmodeex = base.textmodeex;
+}
+
+// True when a "class" of that name follows the element among its siblings. Only the wording of a
+// problem report depends on this.
+bool DefinedAfter(const ZXmlElement& element, const char* name) {
+  for (ZXmlElement next = element.NextSiblingElement(); next; next = next.NextSiblingElement()) {
+    if (!next.Name() || std::strcmp(next.Name(), "class") != 0) continue;
+    const char* next_name = next.Attribute("name");
+    if (next_name && std::strcmp(next_name, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* VuStyle::GetTag() const { return "class"; }
 
-HRESULT VuStyle::SetAttribute(const char* name, const char* value, bool /*loading*/) {
+HRESULT VuStyle::SetAttribute(const char* name, const char* value, bool loading) {
   if (!name || !value) return E_FAIL;
   // Names match exactly and case-sensitively; the first match returns.
   auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
@@ -66,6 +113,9 @@
     name_ = value;
     return 1;
   }
+  // LoadDocument has already applied the base when Load gets here, so the name is only accepted.
+  // Outside loading it would have no effect and is refused.
+  if (is(kBaseAttribute)) return loading ? 1 : E_FAIL;
   if (is("crbg")) return SetColor(value, &crbg);
   if (is("crbghover")) return SetColor(value, &crbghover);
   if (is("crtext")) return SetColor(value, &crtext);
@@ -174,6 +224,17 @@
 struct VuStylePool::Impl {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<VuStyle>> styles;
+
+  // Copies the fields of the pooled style called base into the style; false, with the style
+  // unchanged, when the pool has no such name. The copy is made under the lock because Clear
+  // may destroy the base on another thread.
+  bool StartFrom(const std::string& base, VuStyle* style) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = styles.find(base);
+    if (found == styles.end()) return false;
+    InheritFields(*found->second, style);
+    return true;
+  }
 };
 
 VuStylePool& VuStylePool::Instance() {
@@ -206,6 +267,15 @@
       continue;
     }
     auto style = std::make_unique<VuStyle>();
+    // The base goes in before Load, so the element's own attributes win wherever "base" stands
+    // among them. Without a usable base the class is still loaded, over the defaults.
+    const char* base = child.Attribute(kBaseAttribute);
+    if (base && !impl_->StartFrom(base, style.get())) {
+      const std::string quoted = std::string("\"") + base + "\"";
+      locator.Report(child.Line(), DefinedAfter(child, base)
+                                       ? "base " + quoted + " on <class> is defined later"
+                                       : "unknown base " + quoted + " on <class>");
+    }
     style->Load(child);
     // A style without a name is skipped, so the empty-key default can never be replaced from a
     // document.
